The peer tests for the command-line tool mostly look only at the values a command is meant to set. If a command also altered a neighbouring coil, another logic row or an unrelated register, most of them would still pass. A refused logic instruction is barely checked: row 8 only has to be non-zero afterwards. Please make the tests notice side effects on the slaves for switching an output, refused writes, report settings and logic instructions, reading and saving, and restoring a module that already matches the file. A failure should say what changed. All existing checks stay.

These tests run the command-line tool against a real slave and then look at what the slave stores. That is a strong position, because libmodbus keeps its coils and registers in this very process and the test can read all of them. Most checks use very little of it: they read the two, three or four registers a command is supposed to set, and stop there. A command that does its job and also damages something else passes.

The clearest case is logic row 8. After the follow instruction is stored, the test runs an instruction that must be refused with exit code 2. The comment says that row 8 still holds the follow instruction and that the check after the clear confirms it. That check only compares registers 170 to 173 with four zeros using `EXPECT_NE`. Suppose the refused instruction reached the slave and put 0x5901 in register 170. The row would still be non-zero, and the present test would pass with the wrong instruction in place.

The `do` check has a similar gap. After `do 2 on` it reads coil 1 and expects 1, and after `do 2 off` it expects 0. If the tool also cleared coil 2, nothing would show it. The starting state matters here too: a coil that is already off cannot reveal that it was wrongly switched off. So I want coils 0 and 2 on before the first `do`, with coil 1 between them.

The refused grid write is checked at the device name and at the WAN address, two registers each, and the refused temperature range only at 239 to 241. The comment on the write says that nothing was sent. Looking at the registers cannot fully prove that, since a write of an identical value leaves no trace, but comparing all stored values comes much closer than comparing four registers.

I therefore take a copy of the slave's coils and holding registers before a command and compare the whole of it afterwards. Those are the two tables a Modbus master can write. Discrete inputs and input registers are read-only for a master, so copying them would add nothing. The copy is a small struct of two lists, filled by `memoryOf`, with the sizes taken from the mapping itself and not from the constants in the test.

The comparison is called `holds` and takes an expected memory instead of merely asking whether something changed. That lets one helper serve both kinds of case. For a refusal, the expected memory is the copy itself. For `do 2 on`, it is the copy with coil 1 set to 1. The check then says exactly what is wanted: this coil on, every other coil and register as before. After `do 2 off` the slave has to match the original copy again.

Comparing two lists of 4400 registers directly with `EXPECT_EQ` would work, but a failure would be close to useless, because GoogleTest prints only the first 32 entries of each list and the one register that matters would mostly lie beyond them. `holds` returns a `testing::AssertionResult` and names only the entries that differ. If `do 2 on` also cleared coil 2, the present lines would pass, while the new check would fail with "coil 2 is 0, not 1". Addresses and values are printed in decimal, and the tool's own output still follows through `describe()`.

`LibmodbusSlave` also has a `served()` counter, and asserting that it does not move would be a more direct test that a refusal sends nothing. I prefer not to rely on it. The counter goes up after the reply has gone out, so a count taken just after an accepted command may be one short. It would also forbid a harmless read before a refusal, which is a stricter promise than these tests should make for the report and logic commands. Stored values are what the user cares about.

I am deliberately more careful with accepted configuration commands. Demanding that a report or logic command changes nothing outside its own registers in the whole slave would assume that no other register is legitimately written along the way, and I would have to check that first. There I stay with the neighbours. After the channel 2 range lands at 245, registers 239 to 244 must hold 1, 7950, 18000 and three zeros. After row 8 is set, row 1 must still hold its own instruction, and the 24 registers from 146 to 169, which are rows 2 to 7, must be zero.

For the logic section I keep the exact four registers of the follow instruction and compare row 8 with them after the clear, next to the existing non-zero check. The encoding itself remains unstated, which suits the present comment. The listing gets a small addition: rows 2 to 7 were never set, and a cleared row 1 prints as "1 off", so each of them should print as off as well. The listing itself must also leave the slave's memory alone.

The refused grid write deserves one more order. Today the valid `device-name=CD` comes before the invalid address. With the invalid address first, a program that stopped at the first bad word and a program that checked everything beforehand would look the same, so the present order is the more telling one. The other order is still worth having, because a program that skipped the bad word and sent the rest would be caught there too. Both runs are compared with the same copy.

In the job over several serial lines, module A is expected to be reported as identical, but the text is the only evidence. I copy A before its file is saved and compare it after the restore, which covers both commands at once. I do not make the same whole-slave claim for B. The file comes from id 17 and B has id 42, so what a restore does with the stored id is a question that I would have to settle first. B's gateway check stays as it is.

The pymodbus servers are separate processes, so their memory cannot be copied, and I have to go through the tool. After the restore the test reads back only the second server. Reading the first one as well should give 10.6.6.6. A second restore is also informative: both servers now agree with the file, so both lines should begin with their address and "identical". If the first restore had left any compared value different, the second server would probably be reported as restored again.

Finally, nothing yet checks that the commands that only look at a module leave it alone. A short test runs `read`, `save` and a raw function 3 request against one libmodbus slave and compares its memory after each. All three commands already work against such a slave with model 11, so the test needs no new assumption about the tool. The slave is only inspected between runs, when no request is in flight, as `mapping()` requires.

@@ -75,6 +75,38 @@
     QProcess p_;
 };
 
+// What a master can change in a slave: its coils and its holding registers.
+struct SlaveMemory {
+    QList<int> coils;
+    QList<int> registers;
+};
+
+// Copies the slave's coils and registers. As with mapping(), no request may be in flight.
+SlaveMemory memoryOf(const LibmodbusSlave& slave) {
+    const modbus_mapping_t* map = slave.mapping();
+    SlaveMemory m;
+    for (int i = 0; i < map->nb_bits; ++i) m.coils << map->tab_bits[i];
+    for (int i = 0; i < map->nb_registers; ++i) m.registers << map->tab_registers[i];
+    return m;
+}
+
+// Succeeds when every coil and register of the slave has its expected value. A failure names each
+// one that has not, with its address and both values in decimal.
+testing::AssertionResult holds(const LibmodbusSlave& slave, const SlaveMemory& expected) {
+    const SlaveMemory now = memoryOf(slave);
+    QStringList wrong;
+    auto compare = [&wrong](const char* what, const QList<int>& is, const QList<int>& want) {
+        for (int i = 0; i < is.size(); ++i) {
+            if (is[i] == want[i]) continue;
+            wrong << QStringLiteral("%1 %2 is %3, not %4").arg(QLatin1String(what)).arg(i).arg(is[i]).arg(want[i]);
+        }
+    };
+    compare("coil", now.coils, expected.coils);
+    compare("register", now.registers, expected.registers);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
 }  // namespace
 
 // The CLI runs on one end of a pseudo-terminal pair, and the libmodbus slave serves the other end.
@@ -108,13 +140,21 @@
     EXPECT_TRUE(di["DI-4"].toBool());
 
     // "do 2" addresses coil index 1 of the slave, because the coil table counts from 0. The test
-    // then reads the slave's mapping directly to confirm the write took effect.
+    // then reads the slave's mapping directly to confirm the write took effect. The coils on both
+    // sides are on beforehand, and coil 1 is the only thing in the slave that may change.
+    slave.mapping()->tab_bits[0] = 1;
+    slave.mapping()->tab_bits[2] = 1;
+    const SlaveMemory off = memoryOf(slave);
+    SlaveMemory on = off;
+    on.coils[1] = 1;
     r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "do" << "2" << "on");
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(slave.mapping()->tab_bits[1], 1);
+    EXPECT_TRUE(holds(slave, on)) << r.describe();
     r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "do" << "2" << "off");
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(slave.mapping()->tab_bits[1], 0);
+    EXPECT_TRUE(holds(slave, off)) << r.describe();
 
     // A standard Modbus RTU read of one holding register at 0x00B1 (177) from id 0x11. The slave
     // answers with its byte count and the value 0x0011. The expected text is that reply with its
@@ -198,10 +238,16 @@
     EXPECT_EQ(at(name, 2), (QList<int>{0x4142, 0}));
     // The whole write is refused with exit code 2 because 300 is not a valid octet. The valid
     // device-name is not sent either, so both rows keep their earlier values.
+    const SlaveMemory written = memoryOf(slave);
     r = run("13", {"write", "device-name=CD", "wan-ip=192.168.1.300"});
     EXPECT_EQ(r.exitCode, 2) << r.describe();
     EXPECT_EQ(at(name, 2), (QList<int>{0x4142, 0}));  // nothing was sent
     EXPECT_EQ(at(wan, 2), (QList<int>{0xC0A8, 0x012C}));
+    EXPECT_TRUE(holds(slave, written)) << r.describe();
+    // The same with the invalid address first: the valid name after it is not sent either.
+    r = run("13", {"write", "wan-ip=192.168.1.300", "device-name=CD"});
+    EXPECT_EQ(r.exitCode, 2) << r.describe();
+    EXPECT_TRUE(holds(slave, written)) << r.describe();
 
     // report settings of a model 13 and a model 17
     r = run("13", {"report", "temp-range=in,-20.5,80"});
@@ -210,11 +256,15 @@
     r = run("13", {"--sensors", "A,A,V,V", "report", "ch2-range=out,1.52,20"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(at(245, 3), (QList<int>{2, 1520, 20000}));
+    // The temperature range and the three registers between the two triples are left alone.
+    EXPECT_EQ(at(239, 6), (QList<int>{1, 7950, 18000, 0, 0, 0}));
     // A lower limit of -150 is refused with exit code 2, and the earlier range triple at 239 stays
-    // unchanged.
+    // unchanged, as does everything else in the slave.
+    const SlaveMemory reported = memoryOf(slave);
     r = run("13", {"report", "temp-range=in,-150,80"});
     EXPECT_EQ(r.exitCode, 2) << r.describe();
     EXPECT_EQ(at(239, 3), (QList<int>{1, 7950, 18000}));
+    EXPECT_TRUE(holds(slave, reported)) << r.describe();
     r = run("17", {"--sensors", "A,A,-,V", "report", "ch1=on", "ch2=on", "ch4=on"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(at(1283, 1), QList<int>{0x0803});
@@ -232,20 +282,33 @@
     r = run("13", {"logic", "8", "set", "follow", "DI-2", "DO-4"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_NE(at(170, 4), (QList<int>{0, 0, 0, 0}));
+    const QList<int> follow = at(170, 4);
+    // Row 1 keeps its instruction, and rows 2 to 7 (registers 146 to 169) are still empty.
+    EXPECT_EQ(at(142, 4), (QList<int>{0x5901, 0x0203, 0x157C, 0x0000}));
+    EXPECT_EQ(at(146, 24), QList<int>(24, 0));
     // This instruction is refused with exit code 2, so row 8 still holds the earlier follow
-    // instruction, as the check after the clear confirms.
+    // instruction, and the rest of the slave is as it was too.
+    const SlaveMemory instructed = memoryOf(slave);
     r = run("13", {"logic", "8", "set", "above", "voltage1", "DO-1", "close", "10.5"});
     EXPECT_EQ(r.exitCode, 2) << r.describe();
-    // Clearing row 1 zeroes its four registers and leaves row 8 untouched.
+    EXPECT_TRUE(holds(slave, instructed)) << r.describe();
+    // Clearing row 1 zeroes its four registers and leaves rows 2 to 8 untouched.
     r = run("13", {"logic", "1", "clear"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(at(142, 4), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(at(146, 24), QList<int>(24, 0));
     EXPECT_NE(at(170, 4), (QList<int>{0, 0, 0, 0}));
-    // "logic" with no further words lists the rows, one line per row, starting with row 1.
+    EXPECT_EQ(at(170, 4), follow);
+    // "logic" with no further words lists the rows, one line per row, starting with row 1. It only
+    // reads, and the rows that were never set are listed like the cleared one.
+    const SlaveMemory cleared = memoryOf(slave);
     r = run("13", {"logic"});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_TRUE(r.out.startsWith("1 off\n")) << r.describe();
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n%1 off\n").arg(row))) << r.describe();
     EXPECT_TRUE(r.out.contains("\n8 on follow DI-2 DO-4")) << r.describe();
+    EXPECT_TRUE(holds(slave, cleared)) << r.describe();
 }
 
 // One job over libmodbus slaves on two serial lines (ids 17 and 42) and a
@@ -299,6 +362,8 @@
                                     "unreachable the module did not answer"}))
         << r.describe();
 
+    // Neither the save from A nor the restore of A's own file may change anything in A.
+    const SlaveMemory kept = memoryOf(a);
     // The file from line A; line B's slave is then set apart.
     const QString file = dir.filePath("a.json");
     r = RunCliProgram({"--serial", lineA.pathA(), "--id", "17", "--model", "11", "--delay-ms", "0", "save", file});
@@ -314,6 +379,7 @@
     EXPECT_TRUE(lines[0].startsWith(lineA.pathA() + " id 17\tidentical")) << r.describe();
     EXPECT_TRUE(lines[1].startsWith(lineB.pathA() + " id 42\trestored")) << r.describe();
     EXPECT_TRUE(lines[2].startsWith(lineC.pathA() + " id 5\tno-answer")) << r.describe();
+    EXPECT_TRUE(holds(a, kept)) << r.describe();
     // The restore wrote B's gateway back to the saved value.
     EXPECT_EQ(gatewayOf(b), (QList<int>{0x0A05, 0x0505}));
 }
@@ -349,4 +415,36 @@
     // Reading t2 afterwards confirms that the restore brought back 10.6.6.6.
     r = RunCliProgram({"--tcp", t2, "--model", "11", "--delay-ms", "0", "read", "--json"});
     EXPECT_EQ(RowValues(r.json(), "wan-gateway"), QStringList{"10.6.6.6"}) << r.describe();
-}
+    // t1 already matched the file and still has the same gateway.
+    r = RunCliProgram({"--tcp", t1, "--model", "11", "--delay-ms", "0", "read", "--json"});
+    EXPECT_EQ(RowValues(r.json(), "wan-gateway"), QStringList{"10.6.6.6"}) << r.describe();
+    // Both servers now match the file, so a second restore finds nothing to write.
+    r = RunCliProgram(QStringList(both) << "restore" << file);
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    const QStringList again = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(again.size(), 2) << r.describe();
+    EXPECT_TRUE(again[0].startsWith(t1 + "\tidentical")) << r.describe();
+    EXPECT_TRUE(again[1].startsWith(t2 + "\tidentical")) << r.describe();
+}
+
+// The commands that only look at a module leave its coils and registers alone.
+TEST(CliLibmodbus, ReadSaveAndRawReadChangeNothingInTheSlave) {
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.isOpen()) << bridge.error().toStdString();
+    LibmodbusSlave slave(bridge.pathB(), kSlaveId, LibmodbusSlave::Sizes{64, 64, kRegisters, 64}, [](modbus_mapping_t* map) {
+        putName(map->tab_registers + 4232, "LIBMODBUS");
+        map->tab_registers[177] = kSlaveId;
+        map->tab_bits[1] = 1;
+    });
+    ASSERT_TRUE(slave.error().isEmpty()) << slave.error().toStdString();
+    const QStringList carrier = {"--serial", bridge.pathA(), "--id", QString::number(kSlaveId), "--delay-ms", "0"};
+    QTemporaryDir dir;
+    const SlaveMemory before = memoryOf(slave);
+    for (const QStringList& command : {QStringList{"--model", "11", "read", "--json"},
+                                       QStringList{"--model", "11", "save", dir.filePath("slave.json")},
+                                       QStringList{"raw", "11 03 00 B1 00 01", "--crc"}}) {
+        const CliRun r = RunCliProgram(QStringList(carrier) << command);
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_TRUE(holds(slave, before)) << r.describe();
+    }
+}
